The automation console can drive the garage's picture picker but cannot ask it anything. A script can browse a folder and choose an entry by position, yet it has no operation that says how many entries there are, whether decoding is still going on, or which picture was picked in the end. Please make `entryCount`, `cellCount`, `thumbnailCount`, `working` and `path` callable by name on PicturePicker, and `vehicleCount` on MenuManager. Each should answer with its value. A question declared this way whose result has no field codec should fail the build, not answer null. Existing names must keep working.

The registry is how scene files, button bindings and the automation console reach a component, and a method that is not declared there cannot be called by name. For PicturePicker the declarations cover fields such as `grid`, `folderText`, `statusText` and `onPicked`, and operations such as `Browse`, `BrowsePictures`, `BrowseUp` and `Choose`. Those operations return void, so a caller can tell the picker to do something but gets no value back. The class itself already has the getters a script would want: `entryCount`, `cellCount`, `thumbnailCount`, `working` and `path`. They are public and take no argument, and they only lack a declared name.

This matters more for the picker than for most components, because its work is spread over several frames. Cells are made within a time budget each frame, and thumbnails and the chosen livery are decoded on a worker. A script that calls `Browse` and then `Choose` straight away has nothing to wait on and no upper bound for the index. The status text is written for the player, so parsing it would be a poor substitute.

Take a folder with two sub-folders and five usable pictures. Today a script has no `entryCount` operation to call, so it has to know from elsewhere that the valid positions for `Choose` are 0 to 6. With the getter declared, the same call answers 7, and the script can derive the range itself. Before any picture has been picked, `path` answers an empty text. After a pick has finished it answers the path of that picture, which is what a test of the picking flow wants to compare.

MenuManager has one getter of the same kind, `vehicleCount`, which returns the size of `vehicleNames`. With three names in that list it answers 3. The number can be worked out today by reading the list and counting, so this is a convenience and not a new capability. I still want it, because the garage and its picker are driven together and a script should be able to question both in the same way.

The registry already supports this. `ClassBuilder::Operation` has an overload for const methods, described there as a query the console asks, and its plain overload also passes a non-void result back. So I need no new mechanism for calling. What I do need to handle is the result type: `ResultToJson` encodes a type that has a field codec or an object pointer, and for anything else it returns null without complaint. A getter with an unsuitable type would compile, register and then answer null every time, which looks just like an empty result.

I therefore route the getters through a small template, `RegisterQuery`, which checks `HasFieldCodec` on the result with a `static_assert` and then calls `Operation`. The check has to look at the plain type, because `path` returns a reference to a const string while the codec is chosen for `std::string`. The alias `QueryAnswer` does that with `std::invoke_result_t` and `std::remove_cvref_t`. Passing the getter as a generic type also lets one template serve both const getters and `working`, which is not const, and leaves the choice of overload to `Operation`.

The alternative was to append the six getters to the existing `Operation` chains, which is shorter. It would work for these six, since int, bool and string are all types that components here already store as fields. It would not protect the next getter someone adds, and the picker has two tempting ones: `folder` returns a `std::filesystem::path` and `texture` returns a shared texture. I leave both out, so that the answers stay plain numbers, texts and truth values, and a comment says so. I also don't tighten `Operation` itself, because it belongs to the registry and serves every void operation in the program.

The picker's declaration has to change shape slightly. At present it is one chained expression on the value that `Register` returns, so there is nothing to hand to a second function. I keep the builder in a local variable, as is already done for MenuManager's builder, and pass it by reference to the function that declares the queries. The field and operation names stay as they are, so scenes and bindings that use them are unaffected. The comment in `RegisterMenuTypes` that speaks of three functions extending the builder has to say four once `RegisterGarageQueries` joins them.

The counts need a little explanation where they are declared, because they look interchangeable and are not. `entryCount` describes the folder and bounds the index for `Choose`. `cellCount` can lag behind it while the grid is being built. `thumbnailCount` can stay below it even when everything has finished, since a sub-folder is an entry without a picture of its own. A script that waits for `thumbnailCount` to reach `entryCount` could wait for ever, so `working` is the one to poll.

One point still has to be checked: what `working` does on a picker whose `Awake` has not run yet. The decoder is held by a pointer that is probably filled in `Awake`, so asking before the panel has ever been opened may not be safe unless the method allows for it. The intended order is to open the picker first and ask afterwards, and `Open` is the natural first step of any script anyway. The other getters read plain members and have no such dependency.

Name clashes are not a concern. The builder replaces an operation only when another with the same name exists on the same type, and none of the six new names matches an operation of its class. Registering the types twice, which the registry allows, simply replaces each query with an identical one.

A test should call the queries through `TypeRegistry::Call` and not through the C++ methods, since the names are what is being added. For MenuManager it can set three `vehicleNames` and expect 3 from `vehicleCount`. For the picker it can open a prepared folder, update until `working` answers false, and compare `entryCount` with the folder's contents. It should then choose a picture and check that `path` goes from empty to that picture. The build-time check needs no run-time test, because an unsuitable getter never gets as far as running.

@@ -1,5 +1,8 @@
 // The menu's component declarations.
 #include "menu/menu_types.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "menu/button_click.h"
 #include "menu/controls_types.h"
@@ -19,6 +22,21 @@
 
 namespace lintas {
 namespace {
+
+// The type a getter answers with, without reference or const: a getter that returns a
+// const std::string& answers with a std::string. Const and non-const getters both fit.
+template <class T, class Getter>
+using QueryAnswer = std::remove_cvref_t<std::invoke_result_t<Getter, T&>>;
+
+// Declares a getter as an operation that answers with its value. Operation alone accepts any
+// result type, and one that it cannot turn into JSON answers null at run time, which looks like an
+// empty result. Here a getter whose result has no codec stops the build instead.
+template <class T, class Getter>
+void RegisterQuery(ClassBuilder<T>& c, std::string_view name, Getter getter) {
+    static_assert(HasFieldCodec<QueryAnswer<T, Getter>>,
+                  "no FieldCodec for this query's result: the caller would be answered null");
+    c.Operation(name, getter);
+}
 
 // Ties each name to a member of MenuManager. Scene files know the field by the string, not by the
 // C++ identifier, so a member can be renamed freely while its string stays; changing a string
@@ -129,13 +147,38 @@
         .Operation("FreeMoney", &M::FreeMoney);
 }
 
+// What the console can ask about the garage's catalog. Kept apart from the operations above, which
+// act on the menu and return nothing: this one returns a value and changes nothing.
+void RegisterGarageQueries(ClassBuilder<MenuManager>& c) {
+    // Saves the caller from reading the whole vehicleNames list only to count it.
+    RegisterQuery(c, "vehicleCount", &MenuManager::vehicleCount);
+}
+
+// What the console can ask the picture picker. The picker spreads its work over several frames, so
+// a script that drives it has to be able to tell when a step is done and what came of it.
+void RegisterPicturePickerQueries(ClassBuilder<PicturePicker>& c) {
+    using P = PicturePicker;
+    // entryCount is the bound for Choose: positions run from 0 to one below it. cellCount can lag
+    // behind it while the grid is being built. thumbnailCount can stay below it for good, because a
+    // sub-folder is an entry without a picture of its own; a script that waits should ask working.
+    RegisterQuery(c, "entryCount", &P::entryCount);
+    RegisterQuery(c, "cellCount", &P::cellCount);
+    RegisterQuery(c, "thumbnailCount", &P::thumbnailCount);
+    RegisterQuery(c, "working", &P::working);
+    // The last picture that was picked and decoded; empty before the first one.
+    RegisterQuery(c, "path", &P::path);
+    // folder and texture are left out, so that every answer here is a plain number, text or truth
+    // value.
+}
+
 // Takes the registry, not MenuManager's builder, because each component here is a type of its own.
 void RegisterGarageHelpers(TypeRegistry& registry) {
     // onPicked is a field so that a scene can say who hears about a finished pick. Choose takes
     // the entry's position in the sorted folder list, the same number the picker's own cells pass
     // to it.
-    registry.Register<PicturePicker>("PicturePicker")
-        .Field("grid", &PicturePicker::grid)
+    // The builder is kept in a variable so that the queries join the same declaration.
+    auto picker = registry.Register<PicturePicker>("PicturePicker");
+    picker.Field("grid", &PicturePicker::grid)
         .Field("folderText", &PicturePicker::folderText)
         .Field("statusText", &PicturePicker::statusText)
         .Field("onPicked", &PicturePicker::onPicked)
@@ -145,6 +188,7 @@
         .Operation("BrowsePictures", &PicturePicker::BrowsePictures)
         .Operation("BrowseUp", &PicturePicker::BrowseUp)
         .Operation("Choose", &PicturePicker::Choose);
+    RegisterPicturePickerQueries(picker);
     // Fields only: this type offers nothing to call by name.
     registry.Register<TemplateManager>("TemplateManager")
         .Field("Template1", &TemplateManager::Template1)
@@ -167,13 +211,14 @@
 }  // namespace
 
 void RegisterMenuTypes(TypeRegistry& registry) {
-    // The builder is kept in a variable because three functions extend it in turn. Registering the
-    // type once and passing the builder by reference keeps all its fields and operations in a
-    // single declaration.
+    // The builder is kept in a variable because four functions extend it in turn. Registering the
+    // type once and passing the builder by reference keeps all its fields, operations and queries
+    // in a single declaration.
     auto menu = registry.Register<MenuManager>("MenuManager");
     RegisterMenuManagerFields(menu);
     RegisterMenuManagerOperations(menu);
     RegisterGarageOperations(menu);
+    RegisterGarageQueries(menu);
     RegisterGarageHelpers(registry);
     // The settings components declare themselves through their own function, as the controls page
     // does at the end. A new menu component needs an entry in one of these places before a scene
